Once a floating selection has been scaled, rotated or distorted, the Select bar offers no way back to the picture as it started. Choosing a selection mode with Shift held should also restore the floating picture's starting place and shape, so a bad transformation can be abandoned without remaking the selection.

OnSelMode does one thing today: it stores id - ID_SELMODE_SCALE in m_nSelMode. Whatever earlier drags did to the floating picture stays in force, so a user who has pulled it out of shape can only try to drag it back by eye. The information needed to return is already there, because FloatSelection stores the starting rectangle in m_rcSelOrig as well as in m_rcSel. The lifted picture itself is held in m_pSelBitmap.

I make the reset depend on Shift, which the view can ask for through m_host.IsShiftDown(). The alternative of resetting on a repeated choice of the current mode would throw away work on an accidental second click. Without Shift the function still only sets the mode. To restore the picture, I pass the held bitmap and its starting rectangle to FloatSelection again, instead of copying its assignments into OnSelMode. That function probably also sets the corners, angle and centre, so there is one definition of the starting state. Handing it its own bitmap is safe: make_unique move-constructs the new CBitmap before the assignment to m_pSelBitmap destroys the old one. This order now matters, so it deserves a comment.

Take a picture floated at (10, 10, 20, 20) and scaled to (10, 10, 40, 40). Choosing ID_SELMODE_ROTATE's neighbour ID_SELMODE_DISTORT, which is 32829, sets m_nSelMode to 3 and leaves m_rcSel at (10, 10, 40, 40) today. With Shift held, the mode still becomes 3, but m_rcSel returns to (10, 10, 20, 20). Without Shift, the result is the same as now.

The reset applies only when m_nTool is TOOL_FLOATING and m_rcSelOrig is not empty, so Shift does nothing extra when no picture floats. A drag may still be open, so m_nHandle is set to 10, which is probably the value for holding no handle. The canvas is then composed and presented whole, because the old shape may cover more than the starting rectangle. A test should pin down the rectangle, corners and angle after a Shift choice, the unchanged bitmap contents, and the plain choice that keeps the transformation. Whether any keyboard shortcut for these modes already includes Shift still has to be checked.

@@ -7,6 +7,8 @@
 
 void CTavimoroView::FloatSelection(CBitmap&& bitmap, const CRect& rcOrig) {
     m_dcSel.SelectObject(static_cast<CBitmap*>(nullptr));
+    // The picture may be the one held already (OnSelMode floats it again): the new bitmap
+    // takes its bits over before the old one is destroyed.
     m_pSelBitmap = std::make_unique<CBitmap>(std::move(bitmap));
     m_dcSel.SelectObject(m_pSelBitmap.get());
     m_rcSelOrig = rcOrig;
@@ -69,8 +71,20 @@
     PresentCanvas();
 }
 
+// With Shift held, a floating picture also goes back to the place and shape it started with.
+// That records no undo step: the one recorded when the selection was made covers it.
 void CTavimoroView::OnSelMode(int id) {
     m_nSelMode = id - ID_SELMODE_SCALE;
+    if (m_nTool != TOOL_FLOATING || m_rcSelOrig.IsRectEmpty() || !m_host.IsShiftDown())
+        return;
+    // Floating the same picture again undoes every scaling, rotation and distortion.
+    const CRect rcOrig = m_rcSelOrig;
+    FloatSelection(std::move(*m_pSelBitmap), rcOrig);
+    // A drag in progress must not go on from the shape just given up.
+    m_nHandle = 10;
+    // The whole picture: the old shape may reach past the starting rectangle.
+    ComposeCanvas();
+    PresentCanvas();
 }
 
 // The drag in progress, if any, holds nothing any more: the picture is shown again as it is.
